The alarm editor tests spell out the check of what the controls show in two places: the test that shows an alarm and presses OK, and the test that shows a second alarm after a cancelled edit. The copies have already drifted: one compares the weekday boxes as a whole, while the other checks them one at a time, so its failure does not say which day was wrong. State this check once for both tests, with a weekday mismatch showing all seven days. The expected values should stay readable in each test, and no check may be lost.

Two tests ask the same question, namely whether the editor's controls show a given description, time of day, enabled flag, set of weekdays and sound file. Each answers it with its own run of expectations inside the action passed to ExecWith. The first run expects "Get up", 06:45:30, an unticked cbEnabled and "/music/wake up.wav". The second expects "Second", 12:00:01, a ticked cbEnabled and an empty sound file. Apart from the values they are the same check, so a control that is added or renamed has to be followed up in both.

The weekdays are where the two runs differ. The first gathers the seven boxes into an array called shown and compares it with alarm.Days. The second loops over DayBoxes and expects each box to be ticked. Both are correct, but they fail differently. Suppose the editor leaves only the Tuesday box unticked for the second alarm. The present loop reports that box->isChecked() was false where true was expected, and that text is the same for any of the seven boxes. Compared as arrays, the failure prints true, true, false, true, true, true, true against seven times true, and the third entry is Tuesday because the order starts at Sunday.

I therefore want one function that checks all five things, and a small one beneath it that reads the boxes into an array. Reading the boxes is a step of its own: it depends on DayBoxes listing them in the order of TAlarm::Days, and the function's comment is the right place to say so. It also calls DayBoxes once and keeps the vector, whereas the first test now builds that vector again for each of the seven indexes.

The obvious alternative is to pass the alarm itself and let the function work out what the controls should show. That would make the calls shorter, but the test would then have to convert the alarm's Time into a QTime, which is part of the work the editor is being tested on. A mistake made the same way on both sides would pass. So the function takes plain expected values, and each test keeps its literal text and time of day at the call. SameAlarm is no substitute either, since it compares two alarms and never looks at a control.

For the same reason I write out seven true values for the second alarm instead of passing second.Days. The present loop expects true whatever the record holds by then, and comparing against the record would weaken that slightly if showing the dialog ever changed it. The first test already compares with alarm.Days, so passing alarm.Days there keeps exactly the comparison it makes today.

The details of the other comparisons carry over. The expected texts become QString parameters, so an empty literal becomes an empty QString, and that equals the text of an empty field. EXPECT_FALSE and EXPECT_TRUE on cbEnabled become one EXPECT_EQ against the expected flag, which passes and fails in the same cases. Every expectation stays non-fatal. This matters because the action must go on to click BitBtn1 or BitBtn2 after a mismatch; otherwise the dialog would stay open and exec would not return.

One cost is that a failure now names a line in the shared function and not one in the test. Each of the two tests calls it once, so the test's name still tells which call failed, and I see no need for a SCOPED_TRACE. The new function signatures use std::array, so I also include the array header directly instead of relying on another header to bring it in.

No new test case is called for, as this is a restatement of existing checks. What has to hold afterwards is that both tests still cover the description, the time, the enabled flag, all seven boxes and the sound file, before the first goes on to EditEverything and the second clicks BitBtn2. With the editor as it stands, both should pass just as they do with the separate expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,6 +51,27 @@
            a.Enabled == b.Enabled && a.Days == b.Days && a.SoundFile == b.SoundFile;
 }
 
+// Which day boxes are ticked, in the order of TAlarm::Days (Sunday first).
+std::array<bool, 7> TickedDays(TAlarmOptions& d) {
+    const std::vector<QCheckBox*> boxes = DayBoxes(d);
+    std::array<bool, 7> ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Checks what every control shows. The expected values are given one by one, not as an alarm, so
+// that a test states the texts and the time of day itself instead of converting them the way the
+// editor does.
+void ExpectControls(TAlarmOptions& d, const QString& description, const QTime& time, bool enabled,
+                    const std::array<bool, 7>& days, const QString& soundFile) {
+    EXPECT_EQ(d.Description->text(), description);
+    EXPECT_EQ(d.DTPTime->time(), time);
+    EXPECT_EQ(d.cbEnabled->isChecked(), enabled);
+    EXPECT_EQ(TickedDays(d), days);
+    EXPECT_EQ(d.eAudioFile->text(), soundFile);
+}
+
 // Changes every control.
 void EditEverything(TAlarmOptions& d) {
     // Toggling, rather than setting, makes every box and the enabled flag end up opposite to what
@@ -81,14 +103,8 @@
     dialog.Alarm = &alarm;
     ASSERT_EQ(ExecWith(dialog,
                        [&] {
-                           EXPECT_EQ(dialog.Description->text(), "Get up");
-                           EXPECT_EQ(dialog.DTPTime->time(), QTime(6, 45, 30));
-                           EXPECT_FALSE(dialog.cbEnabled->isChecked());
-                           std::array<bool, 7> shown{};
-                           for (std::size_t i = 0; i < 7; ++i)
-                               shown[i] = DayBoxes(dialog)[i]->isChecked();
-                           EXPECT_EQ(shown, alarm.Days);
-                           EXPECT_EQ(dialog.eAudioFile->text(), "/music/wake up.wav");
+                           ExpectControls(dialog, "Get up", QTime(6, 45, 30), false, alarm.Days,
+                                          "/music/wake up.wav");
                            EditEverything(dialog);
                            dialog.BitBtn1->click();
                        }),
@@ -206,12 +222,8 @@
     second.SoundFile = "";
     dialog.Alarm = &second;
     ExecWith(dialog, [&] {
-        EXPECT_EQ(dialog.Description->text(), "Second");
-        EXPECT_EQ(dialog.DTPTime->time(), QTime(12, 0, 1));
-        EXPECT_TRUE(dialog.cbEnabled->isChecked());
-        for (QCheckBox* box : DayBoxes(dialog))
-            EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(dialog.eAudioFile->text(), "");
+        ExpectControls(dialog, "Second", QTime(12, 0, 1), true,
+                       {true, true, true, true, true, true, true}, "");
         dialog.BitBtn2->click();
     });
 }
